Several offline replay tests promise more than they check. The test for a failed update stores a single update, so it cannot tell a replay that stops from one that carries on. The test for an unreadable record would still pass if that record were sent and the server refused it, and it has no later update that must wait. The test without a store looks at one endpoint, although nothing may be sent. The test for an undeletable folder passes even if no deletion is tried. These tests should fail when the promised behaviour breaks, because a wrong replay loses or duplicates users' changes.

The weakness is in the tests themselves, not in the controller. FailedUpdateStopsAndStaysStored, UnreadableRecordIsKeptAndNotSent, WithoutStoreTheContinuationRunsAtOnce and FolderThatCannotBeDeletedIsNotSentAgainNorLoopedOn each carry a name or a comment that states a rule. Their stores and expectations only pin down part of it. A replay that breaks the other part would still pass, and a regression there costs a user stored changes or sends them twice.

The failed update is the clearest case. Today the test stores only docA/1, makes updateDocXMLResources.do fail, and checks that changes.xml is still there. With one update in the store there is nothing left to go on to, so "stops" is never exercised. The controller is documented to end the replay at the first failed update and to keep that update and the later ones for the next replay. I therefore need later updates, both in the same document and in another one.

So I store docA/1, docA/2 and docB/1 and count the requests to updateDocXMLResources.do after the first replay. A correct replay makes one request and leaves all three updates on disk. A replay that ignored the failure and tried everything would make three requests. Under the present lines that same faulty replay makes one request, because one update is all there is, keeps the file and passes. The count of one does not depend on which document is taken first, since the fault applies to the endpoint and so hits whichever update is tried first.

Once the fault is cleared, the second replay has to deliver everything that was held back. That gives two changes for docA, one for docB and four requests in total: the refused one and three successful ones. The total is worth checking next to the changes, because it shows that the second replay sends each update once. The present expectation of a single change for docA has to become two, since docA now holds two updates. That is a consequence of the larger store and not a looser check. Both document folders must be gone at the end.

The unreadable record has a different gap. The test checks that docA has no changes on the server, but that is also the result when "<c broken" is sent and the server refuses it. In that case changesOf(docA) is empty, the file probably stays as after any failure, and only docB's outcome might give the fault away. Counting requests closes this: docB's update accounts for exactly one, so a record that was sent as well would make it two.

In the same test I add a readable docA/2 behind the broken docA/1. A change that builds on an unread one must not overtake it, and the controller's contract says that the successors stay too. With the present store a replay that skipped docA/1 and went on within the document would go unnoticed. With docA/2 present it would leave a change on docA and remove that folder, so both the empty list and the check for the stored file would fail. This does rely on updates being taken in the order "1", "2", which the contract implies when it speaks of successors that stay in order.

For the missing store, the comment says that nothing may be sent, yet the expectation only looks at updateDocXMLResources.do. A stray request to some other endpoint would pass. I clear the log just before the replay, because the login in SetUp() leaves requests there, and then expect no request element at all.

The undeletable folder test limits files.attempts to two but accepts zero. If the replay stopped deleting through the registered DocumentFiles, the double would never be asked, and the limit would hold without proving anything. I add a lower bound of one and check that docA/1 is still stored. I keep the upper limit as it is, because it is what exposes a loop. I also count the requests there, since a resend that the server dropped would not show up in the list of changes.

The question about stored files and the count of update requests recur in several of these tests, so I put two small helpers in the fixture, isStored and updateRequests. I prefer the request log to changesOf for "not sent", because the server state only shows what was accepted, while the log holds what was received. I considered comparing the text of the changes to check their order as well, but how the double stores that text still has to be checked, and the purpose here does not need it.

No production code is involved, and the existing checks remain, apart from the docA count that follows its larger store. The expectations rest on the controller's documented behaviour and on one request per update that holds only changes. The latter is probably so, as a fault on that one endpoint is enough to make an update fail.

@@ -66,6 +66,16 @@
     for (pugi::xml_node c : state->child("doc").children("change")) out.push_back(c.text().get());
     return out;
   }
+  // Whether the changes of this update are still in the offline store.
+  bool isStored(const std::string& doc, const std::string& update) {
+    return QFile::exists(store() + QString::fromStdString(doc + "/" + update + "/changes.xml"));
+  }
+  // How many updates the double was asked to take since the log was last emptied. Refused ones
+  // count too, which changesOf() cannot show.
+  std::size_t updateRequests() {
+    auto log = server().log();
+    return server().requests(*log, "updateDocXMLResources.do").size();
+  }
   const std::string user = "offline@example.com";
   std::string docA, docB;
 };
@@ -73,11 +83,13 @@
 // The given argument must come back unchanged, and nothing may be sent.
 TEST_F(OfflineTest, WithoutStoreTheContinuationRunsAtOnce) {
   platform::Array args;
+  // Without the requests of the login, the log must stay empty for every endpoint.
+  server().clearLog();
   EXPECT_EQ(replay(&args), 1);
   ASSERT_EQ(args.size(), 1u);
   EXPECT_EQ(args[0].toText(), "next");
   auto log = server().log();
-  EXPECT_EQ(server().requests(*log, "updateDocXMLResources.do").size(), 0u);
+  EXPECT_EQ(log->child("log").select_nodes("request").size(), 0u);
 }
 
 // Covers three forms of update: changes with a copy, changes alone and a copy alone. Once the last
@@ -110,29 +122,43 @@
   EXPECT_EQ(log->child("log").select_nodes("request").size(), 0u);
 }
 
+// The failure ends the whole replay: the later updates, those of the other document included, are
+// not tried and stay stored as well.
 TEST_F(OfflineTest, FailedUpdateStopsAndStaysStored) {
   storeUpdate(docA, "1", "<c n=\"1\"/>");
+  storeUpdate(docA, "2", "<c n=\"2\"/>");
+  storeUpdate(docB, "1", "<c n=\"b\"/>");
   server().setFault("updateDocXMLResources.do", "failure", "UVK001", "down");
-  // The continuation runs after a failure too, so the caller is not left waiting; the update
-  // simply stays for the next replay.
-  EXPECT_EQ(replay(), 1);
-  EXPECT_TRUE(QFile::exists(store() + QString::fromStdString(docA) + "/1/changes.xml"));
+  // The continuation runs after a failure too, so the caller is not left waiting; the updates
+  // simply stay for the next replay.
+  EXPECT_EQ(replay(), 1);
+  EXPECT_EQ(updateRequests(), 1u) << "nothing is tried after the failed update";
+  EXPECT_TRUE(isStored(docA, "1"));
+  EXPECT_TRUE(isStored(docA, "2"));
+  EXPECT_TRUE(isStored(docB, "1"));
   server().clearFault("updateDocXMLResources.do");
   EXPECT_EQ(replay(), 1);
-  // One change after two replays: the refused attempt left nothing on the server, and the second
-  // one sent the update once.
-  EXPECT_EQ(changesOf(docA).size(), 1u);
+  // The refused attempt left nothing on the server, and the second replay sent each of the three
+  // updates once.
+  EXPECT_EQ(updateRequests(), 4u);
+  EXPECT_EQ(changesOf(docA).size(), 2u);
+  EXPECT_EQ(changesOf(docB).size(), 1u);
+  EXPECT_FALSE(QDir(store() + QString::fromStdString(docB)).exists());
   EXPECT_FALSE(QDir(store() + QString::fromStdString(docA)).exists());
 }
 
 // A record that cannot be parsed stays on disk, as deleting it would lose the user's change. It
-// holds up only its own document: B's update is still sent.
+// holds up only its own document: A's next update waits behind it, B's update is still sent.
 TEST_F(OfflineTest, UnreadableRecordIsKeptAndNotSent) {
   storeUpdate(docA, "1", "<c broken");
+  storeUpdate(docA, "2", "<c n=\"2\"/>");
   storeUpdate(docB, "1", "<c n=\"b\"/>");
   EXPECT_EQ(replay(), 1);
-  EXPECT_TRUE(QFile::exists(store() + QString::fromStdString(docA) + "/1/changes.xml"));
+  EXPECT_TRUE(isStored(docA, "1"));
+  EXPECT_TRUE(isStored(docA, "2")) << "a later update must not overtake the unreadable one";
   EXPECT_TRUE(changesOf(docA).empty());
+  // An unreadable record that was sent and refused would leave no change either, but a request.
+  EXPECT_EQ(updateRequests(), 1u) << "only B's update is sent";
   EXPECT_EQ(changesOf(docB).size(), 1u) << "other documents still replay";
 }
 
@@ -159,6 +185,10 @@
   server::host::Files::set(nullptr);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(changesOf(docA).size(), 1u) << "the update went once";
+  EXPECT_EQ(updateRequests(), 1u);
+  // Without a refused deletion the limit below would hold for no reason.
+  EXPECT_GE(files.attempts, 1);
+  EXPECT_TRUE(isStored(docA, "1"));
   // A replay that took the folder left behind for new work would go on trying. The limit of two
   // tries, with two document folders in the store, makes that visible.
   EXPECT_LE(files.attempts, 2);
